The end-of-run dumps know one format each: plain text for the screen and PNG for the canvas, whatever the target file is called. The text dump loses every colour, and the RGB PNG loses the palette index of each pixel, so neither helps when attributes or palette entries are in question.

Let the file name choose a second format. A screen dump ending in .html or .htm should be a page showing the text in its colours, and a canvas dump ending in .bmp should be a Windows bitmap. Letter case must not matter, and other names keep today's format.

write_screen_dump passes screen.text_dump() to files::replace_file_atomically and never looks at the path beyond using it as the target. write_canvas_dump does the same with write_canvas_png once it has a canvas. So a screen dump named end.html holds bare text today, and a canvas dump named end.bmp holds a PNG under a misleading name.

What is lost matters for this screen in particular. Each cell carries an attribute word as well as a character, and apply_colours takes the trouble to copy configured attributes, palette entries and extended colours into the screen. The text dump shows none of that. The PNG shows colours, but as 8-bit RGB, so two palette entries with the same RGB value cannot be told apart in it.

The choice has to travel through something that already reaches these functions. The program entry passes the two paths from its options and nothing else, and the signatures are declared in a header that stays as it is. The ending of the path is therefore the natural carrier. It is also what a user expects, because a file called end.html ought to open in a browser.

I compare the ending through std::filesystem::path::extension, since the <filesystem> header is already included. Only the last component of the path counts, so a directory called run.html with a file end.txt in it still gives plain text. ASCII capitals are folded before the comparison, so END.BMP and end.bmp behave alike. A file called just .html has no extension by the library's rules and keeps the plain text format, which I accept.

For the picture, the canvas already is most of a bitmap file. Canvas::dib() is the information header, the palette and the pixels, bottom scan line first, which is the body of a BMP file. All that is missing is the 14-byte file header: the letters BM, the file size, four reserved zero bytes and the offset of the pixels. Going through PNG-style RGB rows would be more code and would throw away the indices that make this format worth having.

I take the pixel offset from the distance between bits() and dib() instead of computing 40 plus four bytes per palette entry. That stays right whether or not a 24-bit canvas stores a palette in front of its pixels, a detail this code should not have to know. The numbers are written byte by byte in little-endian order, so neither the machine's byte order nor structure padding plays a part.

Take an 80 by 25 screen with 8 by 16 pixel cells at 8 bits and 256 palette entries. The canvas is 640 by 400, so the pixels take 256000 bytes, and the header with the palette takes 40 + 1024 = 1064. Under the present code end.bmp starts with the PNG signature. Under the new code it starts with BM, gives 257078 as its size and 1078 as the pixel offset, and the bitmap follows unchanged.

For the text, TextScreen::copy_cells hands out the cells, the palette and the extended colours under one lock and draws no glyph. That last point matters for a run without a window, where FaceOnFirstGlyph exists precisely so that a run that never looks at its pixels does not load the renderer. Reading colours back from the canvas would defeat that, and it would also need guesswork about which pixels are ink.

Each row is split into runs of equal attributes, and every run becomes one span with its foreground and background. An ordinary attribute indexes the palette with its two nibbles. An extended one numbers the extended list from 1, while apply_colours fills that list from position 0, hence the subtraction of one. An entry that does not exist falls back to kDefaultAttribute, which is the rule attribute_inks documents for the canvas.

One difference from the canvas remains for extended colours. The page shows the RGB values as configured, whereas a 4- or 8-bit canvas can only paint the nearest palette colour. For checking a configuration I prefer the configured value, and the bitmap is there for anyone who wants the painted one.

Characters may be internal code page bytes or Unicode, and I do not want a second conversion here. TextScreen::row_text already returns a stretch of cells as UTF-8, but it removes trailing blanks. Inside a coloured run those blanks are visible background, so I count the characters by skipping UTF-8 continuation bytes and pad the run back to its cell count. This assumes one code point per cell, which is probably how row_text works and is worth a test with accented letters.

The text also has to be escaped, because &, < and > on the screen would otherwise be read as markup. Suppose palette entry 7 is 192,192,192, entry 1 is 0,0,128, and five cells with attribute 0x17 hold a<b and two blanks. A plain dump has a<b for them, with no sign of the blue field. The page has a span with color:#c0c0c0 and background:#000080 around a&lt;b followed by two blanks.

Failure handling stays where it is. Both new formats go through files::replace_file_atomically with the same error string, so a failed write is reported the way a failed text dump is. The "no canvas" check still runs before any format is chosen. The program also dumps a blank screen when a run ends before its screen is made, and that case needs nothing special, since such a screen still has cells to copy.

Tests should pin down that a .txt name yields exactly text_dump() and a .png name still yields a PNG. They should also check .HTML in capitals, the escaping, a run that ends in blanks, and an extended attribute both inside and beyond the list. For the bitmap, comparing the size and offset fields with the file length and with dib_size() is enough, plus a check that the bytes after the first 14 equal dib().

@@ -4,7 +4,9 @@
  * installed files, and one notice line is collected. Without a window, a TrueType face is used
  * that opens only for the first glyph. Both paths then copy in the configuration's attributes,
  * palette and extended colours. connect_console points the built-in prompt at the screen, and the
- * dump functions write its text or picture.
+ * dump functions write its text or picture. The ending of the dump's file name chooses the format:
+ * .html or .htm gives the text in its colours, .bmp the canvas as a Windows bitmap; any other name
+ * gives plain text or a PNG.
  */
 #include "app/screen_setup.h"
 
@@ -18,7 +20,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include "host/screen/canvas_png.h"
@@ -30,6 +35,7 @@
 namespace {
 constexpr int kCellHeight = 16;  // pixels
 constexpr int kCellWidth = 8;    // the text modes' cell
+constexpr std::size_t kBitmapFileHeaderSize = 14;  // bytes in front of the bitmap in a .bmp file
 }
 
 namespace {
@@ -58,6 +64,17 @@
     int width_, height_;
     std::unique_ptr<TrueTypeGlyphs> face_;
 };
+
+// Whether the file name in `path` ends in one of `extensions`, which are given in lower case with
+// their dot. The path itself may use any letter case.
+bool has_extension(const std::string& path, std::initializer_list<std::string_view> extensions) {
+    std::string found = std::filesystem::path(path).extension().string();
+    for (char& c : found)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view extension : extensions)
+        if (found == extension) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -164,6 +181,91 @@
             {Rgb{e.foreground[0], e.foreground[1], e.foreground[2]}, Rgb{e.background[0], e.background[1], e.background[2]}});
 }
 
+void append_little_endian(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The canvas as the content of a .bmp file. The canvas already holds the information header, the
+// palette and the pixels in the file's order, so only the file header is made here.
+std::string bitmap_file(const Canvas& canvas) {
+    const auto pixel_offset = static_cast<std::size_t>(canvas.bits() - canvas.dib());
+    std::string out = "BM";
+    append_little_endian(out, kBitmapFileHeaderSize + canvas.dib_size(), 4);
+    append_little_endian(out, 0, 4);  // reserved
+    append_little_endian(out, kBitmapFileHeaderSize + pixel_offset, 4);
+    out.append(reinterpret_cast<const char*>(canvas.dib()), canvas.dib_size());
+    return out;
+}
+
+// The two colours of an attribute. As on the canvas, an extended entry that does not exist falls
+// back to the default attribute.
+ColourPair cell_colours(std::uint16_t attribute, const TextScreen::CellView& view) {
+    if (is_extended(attribute)) {
+        // The low byte numbers the extended colours from 1.
+        const std::size_t entry = attribute & 0xFF;
+        if (entry >= 1 && entry <= view.extended.size()) return view.extended[entry - 1];
+        attribute = kDefaultAttribute;
+    }
+    auto colour = [&view](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        return i < view.palette.size() ? view.palette[i] : Rgb{};
+    };
+    return {colour(foreground_index(attribute)), colour(background_index(attribute))};
+}
+
+// A colour as a style sheet writes it: "#rrggbb".
+std::string css_colour(const Rgb& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// Appends UTF-8 text with the markup characters escaped, padded with spaces to `columns`
+// characters: trailing blanks show their background too.
+void append_html_text(std::string& out, const std::string& utf8, int columns) {
+    int used = 0;
+    for (char c : utf8) {
+        // Every byte but a continuation byte starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    if (used < columns) out.append(static_cast<std::size_t>(columns - used), ' ');
+}
+
+// The screen's text as an HTML page in its colours. It is made from the cells, not from the
+// canvas, so no glyph is drawn for it.
+std::string html_dump(const TextScreen& screen) {
+    TextScreen::CellView view;
+    screen.copy_cells(view);
+    auto attribute_at = [&view](int row, int column) {
+        return view.cells[static_cast<std::size_t>(row) * view.columns + column].attribute;
+    };
+    std::string out =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screen</title>\n</head>\n<body>\n<pre>";
+    for (int row = 0; row < view.rows; ++row) {
+        // One span for each run of cells with the same attribute.
+        for (int column = 0; column < view.columns;) {
+            const std::uint16_t attribute = attribute_at(row, column);
+            int end = column + 1;
+            while (end < view.columns && attribute_at(row, end) == attribute) ++end;
+            const ColourPair colours = cell_colours(attribute, view);
+            out += "<span style=\"color:" + css_colour(colours.foreground) + ";background:" +
+                   css_colour(colours.background) + "\">";
+            append_html_text(out, screen.row_text(row, column, end - column), end - column);
+            out += "</span>";
+            column = end;
+        }
+        out += '\n';
+    }
+    out += "</pre>\n</body>\n</html>\n";
+    return out;
+}
+
 }  // namespace
 
 void TextScreenDeleter::operator()(TextScreen* screen) const { delete screen; }
@@ -188,7 +290,8 @@
 }
 
 bool write_screen_dump(const TextScreen& screen, const std::string& path, std::string& error) {
-    return files::replace_file_atomically(path, screen.text_dump(), &error);
+    const bool html = has_extension(path, {".html", ".htm"});
+    return files::replace_file_atomically(path, html ? html_dump(screen) : screen.text_dump(), &error);
 }
 
 bool write_canvas_dump(const TextScreen& screen, const std::string& path, std::string& error) {
@@ -197,6 +300,8 @@
         error = "no canvas";
         return false;
     }
+    // The bitmap keeps the palette indices, which the RGB picture of the PNG does not.
+    if (has_extension(path, {".bmp"})) return files::replace_file_atomically(path, bitmap_file(*canvas), &error);
     return write_canvas_png(*canvas, path, error);
 }
 
